BuildArchiveFile stores several lengths and counts as 16-bit words: gfile and channel block lengths, the data-file count, the highest program file number, rung counts, rung code lengths and the compiled image size. When a ProjectSpec or ArchiveSpec holds more than 65535 of something, the word silently wraps and the archive contradicts its own contents. Such a spec should be refused with a std::length_error that names each written part that is too large, with its actual size. Deliberate overrides of the data-file and program count words must still be written as given, and archives whose counts fit must not change.

The archive format puts a 16-bit word in front of most of its variable-length parts. In BuildArchiveFile each of those words comes from a container size that is cast to uint16_t, either through static_cast or, for the rung count, by storing two single bytes of the size in the header array. Nothing compares the size with what the word can hold. A size above 65535 therefore loses its upper bits without any sign, while the data behind the word is still written in full.

The compiled image shows the effect most plainly. If spec.compiler.image holds 70000 bytes, the present code writes the word 4464, which is 70000 minus 65536, and then appends all 70000 bytes. The archive claims a compiled image of 4464 bytes and carries 65536 more. With an image of exactly 65536 bytes the word is 0, so the archive claims to have no image at all. In both cases the caller gets an ordinary byte vector and has no reason to doubt it.

This matters because the writer produces inputs for tests and examples. A wrapped count most likely surfaces much later, as a load failure or as an odd project in whichever reader consumes the bytes, and the obvious suspect is then the reader and not the spec. The writer is the one place that still knows the true size and the part it belongs to, so it is the right place to raise the problem.

The writer must keep one freedom, though. ArchiveSpec exists partly to make malformed variants, and its dataFileCount and programCountWord are written in place of the project's own counts. One of the damaged-project samples relies on a data-file count of 2 that is set this way. Those values are already uint16_t and are wrong on purpose, so they go out through plain U16 as before. Only a count that the writer derives itself is checked.

I give Out a method, Count16, that takes the full size_t together with a small description of what is being counted. It appends the same two bytes that U16 would append for the low 16 bits, and when the value is above 65535 it also records a line of text. A second method, CheckCounts, throws a std::length_error if any line was recorded. Because the comparison sits inside the append, a count written this way cannot skip it.

The alternative is a validation pass over the spec before any writing starts. I decide against it because it would have to repeat the choices that the writer makes: which blocks belong to the processor type, how many gfile and channel entries are written, and whether an override replaces a count. Two copies of those rules can drift apart. Checking at the point of writing means that only words which really go into the archive are judged. An oversized gfile for a processor whose archive has no gfile blocks is therefore not reported.

Throwing at the first oversized count would be simpler, but it would make the author of a spec fix one part, run again and find the next. Since Count16 still appends the low 16 bits, writing can continue to the compiled section, and CheckCounts can then list all the oversized parts in one message. The cost is that a doomed image is built in memory before it is thrown away, which is acceptable in a tool of this kind.

I choose an exception over an empty result because the function returns the bytes directly. An empty vector could be written to disk by a caller that does not look at it, and it could not say which part is at fault. std::length_error is the standard type for exceeding a size limit. Whether the command-line tool catches exceptions around its call still has to be checked; if it does not, an oversized spec ends the program instead of leaving a bad file behind.

The description is a struct, CountOf, that holds string literals and numbers, and its text is built only when a count fails. That matters for rungs, because a program may have thousands of them and there is no point in formatting a name for each one that fits. A part can have a number, and it can have a second part inside it, so a rung is named together with its program file. All these numbers are the zero-based indexes of the spec's vectors.

The program count needs some care, since its word holds the highest index and not the number of files. Today highest is cast to uint16_t at its declaration, so the wrap happens before the value reaches Out. I keep it as size_t and let Count16 judge it. Consequently 65536 program files are still legal, because their highest index is 65535, and 65537 files are refused. The message calls this value the number of files after file 0, which is the same number.

The rung count is currently assembled byte by byte in a 14-byte header array, next to the typeword and the ten bytes of headertext. To send it through Count16 I write the header field by field: two bytes of rung count, two bytes of typeword and ten bytes of text, which again makes 14 bytes in the same order. A missing file still gets 14 zero bytes and nothing more. The rung count is checked for every file type, because the header stores it even when no rungs follow.

For comparison, take a gfile block 3 of 70000 words and a rung 5 in program file 2 with 65536 code bytes, on a processor that has gfile blocks. The present lines write 4464 and 0 for the two lengths and return normally. With the new lines the call throws, and the message reads "archive counts above 65535: gfile 3: 70000 words; program file 2, rung 5: 65536 code bytes". For a rung of 300 code bytes, both versions write the word 300 followed by the code.

CheckCounts runs right after the compiled image is appended, when the last count has been written. That is before the header offsets are patched and before the local layout is moved into the caller's ArchiveLayout, so a refused spec leaves the caller's layout as it was. Specs whose counts fit pass the check without effect and give the same bytes as before, which matters because one test compares a committed example file with the writer's output.

Tests should pin down the boundary: a compiled image of 65535 bytes is written with the word 0xFFFF, and one of 65536 bytes throws std::length_error. Another case should make two parts too large at once and expect both names and sizes in the message, with the passed layout unchanged. A last case should set dataFileCount to a false value on an ordinary project and confirm that the word at the layout's dataCount offset holds exactly that value and that nothing is thrown.

@@ -4,10 +4,15 @@
  * Out in one fixed order: header, identity, rack and slot records, tier-dependent blocks, data
  * files, program files and the compiled image. The two header offsets are written as zero and
  * patched at the end, and each section's start is kept in an ArchiveLayout for the caller.
+ * Counts are 16-bit words: a spec with a larger one is refused with a std::length_error that lists
+ * every such count. Counts given as overrides in ArchiveSpec are written as they are.
  */
 #include "tools/projwriter/archive_writer.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "image/file_table.h"
 #include "image/plc_type.h"
@@ -19,6 +24,27 @@
 namespace projwriter {
 
 namespace {
+
+// What a 16-bit count counts, for the message about one that does not fit. A part may have a number
+// and another numbered part inside it, as in "program file 2, rung 5"; numbers are spec indexes.
+struct CountOf {
+    const char* unit;
+    const char* part;
+    std::optional<size_t> number = std::nullopt;
+    const char* inner = nullptr;
+    size_t innerNumber = 0;
+
+    std::string Name() const {
+        std::string name = part;
+        if (number) name += ' ' + std::to_string(*number);
+        if (inner) {
+            name += ", ";
+            name += inner;
+            name += ' ' + std::to_string(innerNumber);
+        }
+        return name;
+    }
+};
 
 // Appends bytes little-endian, so U32(0x12345678) adds 78 56 34 12.
 class Out {
@@ -32,6 +58,22 @@
         U16(static_cast<uint16_t>(v));
         U16(static_cast<uint16_t>(v >> 16));
     }
+    // Appends n as a 16-bit count. One that does not fit is noted for CheckCounts, and its low 16
+    // bits are appended, so that writing goes on and later counts are looked at too.
+    void Count16(size_t n, const CountOf& of) {
+        if (n > kMaxCount) tooLarge.push_back(of.Name() + ": " + std::to_string(n) + ' ' + of.unit);
+        U16(static_cast<uint16_t>(n));
+    }
+    // Throws std::length_error naming every count so far that did not fit.
+    void CheckCounts() const {
+        if (tooLarge.empty()) return;
+        std::string message = "archive counts above " + std::to_string(kMaxCount) + ": ";
+        for (size_t i = 0; i < tooLarge.size(); ++i) {
+            if (i != 0) message += "; ";
+            message += tooLarge[i];
+        }
+        throw std::length_error(message);
+    }
     void Raw(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
     void Words(const std::vector<uint16_t>& words) {
         for (uint16_t w : words) U16(w);
@@ -42,6 +84,10 @@
     }
     size_t size() const { return bytes.size(); }
     std::vector<uint8_t> bytes;
+
+private:
+    static constexpr size_t kMaxCount = 0xFFFF;
+    std::vector<std::string> tooLarge;  // one text per count above kMaxCount
 };
 
 // Depth first: each branch's legs are flattened in order, so all instruction codes, nested ones
@@ -135,7 +181,7 @@
         for (size_t g = 0; g < 31; ++g) {
             const std::vector<uint16_t> none;
             const auto& words = g < extra.gfiles.size() ? extra.gfiles[g] : none;
-            out.U16(static_cast<uint16_t>(words.size()));
+            out.Count16(words.size(), {"words", "gfile", g});
             out.Words(words);
         }
     }
@@ -147,7 +193,7 @@
             const std::vector<uint16_t> none;
             const auto& words = c < blocks.size() ? blocks[c] : none;
             out.U16(0);
-            out.U16(static_cast<uint16_t>(words.size()));
+            out.Count16(words.size(), {"words", "channel block", c});
             out.Words(words);
         }
     }
@@ -158,7 +204,11 @@
 
     const auto& files = spec.data.files;
     where.dataCount = out.size();
-    out.U16(extra.dataFileCount ? *extra.dataFileCount : static_cast<uint16_t>(files.size()));
+    if (extra.dataFileCount) {
+        out.U16(*extra.dataFileCount);
+    } else {
+        out.Count16(files.size(), {"files", "data table"});
+    }
     where.dataFiles.assign(files.size(), 0);
     for (size_t f = 0; f < files.size(); ++f) {
         const auto& file = files[f];
@@ -201,29 +251,35 @@
     where.programSection = out.size();
     const auto& programs = spec.programs.files;
     // The word holds the highest index, not the count, so three files give 2.
-    const uint16_t highest = static_cast<uint16_t>(programs.empty() ? 0 : programs.size() - 1);
-    out.U16(extra.programCountWord ? *extra.programCountWord : highest);
+    const size_t highest = programs.empty() ? 0 : programs.size() - 1;
+    if (extra.programCountWord) {
+        out.U16(*extra.programCountWord);
+    } else {
+        out.Count16(highest, {"files after file 0", "program table"});
+    }
     where.programFiles.assign(programs.size(), 0);
     // Index 0 gets no entry, and its layout offset stays 0.
     for (size_t f = 1; f < programs.size(); ++f) {
         where.programFiles[f] = out.size();
         const auto& file = programs[f];
-        uint8_t header[14] = {};
-        if (file) {
-            header[0] = static_cast<uint8_t>(file->rungs.size());
-            header[1] = static_cast<uint8_t>(file->rungs.size() >> 8);
-            header[2] = static_cast<uint8_t>(file->typeword);
-            header[3] = static_cast<uint8_t>(file->typeword >> 8);
-            std::memcpy(header + 4, file->headertext, 10);
-        }
-        out.Raw(header, sizeof header);
+        // The header is 14 bytes: the rung count, the typeword and ten bytes of text. A missing
+        // file has a header of zeros and nothing else.
+        if (!file) {
+            const uint8_t empty[14] = {};
+            out.Raw(empty, sizeof empty);
+            continue;
+        }
+        out.Count16(file->rungs.size(), {"rungs", "program file", f});
+        out.U16(file->typeword);
+        out.Raw(reinterpret_cast<const uint8_t*>(file->headertext), sizeof file->headertext);
         // Rungs are written only when the typeword's low four bits are 1. Each rung is a length
         // word, four zero bytes and its code, and a null rung has length 0.
-        if (!file || (file->typeword & 0x0F) != 1) continue;
-        for (const auto& rung : file->rungs) {
+        if ((file->typeword & 0x0F) != 1) continue;
+        for (size_t r = 0; r < file->rungs.size(); ++r) {
+            const auto& rung = file->rungs[r];
             std::vector<uint8_t> code;
             if (rung) Flatten(rung->elements, code);
-            out.U16(static_cast<uint16_t>(code.size()));
+            out.Count16(code.size(), {"code bytes", "program file", f, "rung", r});
             out.U32(0);
             out.Raw(code.data(), code.size());
         }
@@ -231,8 +287,11 @@
 
     // The compiled section: a word, then the compiled image, whose record lies K bytes in.
     where.compiledSection = out.size();
-    out.U16(static_cast<uint16_t>(spec.compiler.image.size()));
+    out.Count16(spec.compiler.image.size(), {"bytes", "compiled image"});
     out.Raw(spec.compiler.image.data(), spec.compiler.image.size());
+    // That was the last count, so one message can name all that do not fit; the caller's layout is
+    // still untouched here.
+    out.CheckCounts();
     where.record = where.compiledSection + 2 + type.CompilerRecordOffset();
 
     // Patched only now, once both section starts are known.
